The RMON statistics and history control rows follow the same life cycle, but each table has its own copy of the rules for creating, activating, changing status and adding rows from the control side. The history limits, an interval of 1 to 3600 seconds and 1 to 65535 buckets, are written out three times. A rule changed in one copy can easily be missed in another, and then the platform calls and the control tool disagree. Please give both tables one shared set of row rules and state each limit once. Return values, error texts and the order of the checks must stay as they are.

The statistics and history tables hold different data, but their control rows live the same way. A row is created as under creation, receives a data source and an owner, becomes valid, and is finally freed. The present code spells this out separately for each table, and the control side repeats much of it again in `add_statistic` and `add_history`.

The clearest case is the pair of status calls. `bcmd_rmon_statistic_set_status` and `bcmd_rmon_history_set_status` both find the row and refuse a status outside `SW_RMON_VALID` to `SW_RMON_INVALID`. Both free the row on `SW_RMON_INVALID`, start it only on the move into valid, and store a create request as `SW_RMON_UNDER_CREATION`. Only two steps differ: starting is `rebase` for one and `restart_history` for the other, and freeing a history row also zeroes its samples.

The history limits show the risk more sharply. The tests `interval < 1 || interval > 3600` and `requested < 1 || requested > 65535` stand in `bcmd_rmon_history_set_conf` and in `cfg_set_rmon_history`, and `add_history` has them a third time with messages attached. If somebody changes the interval limit in two of those places, a row accepted from the control side can be refused by a platform call, or the other way round.

I separate what differs from what is shared. The differing steps become small overloads on the row type: `start_row`, `clear_row` and `put_settings`. The shared rules become templates over the table array, in the same shape as the existing `find` and `free_row`, which also take a reference to an array of rows. A call then names its table, for example `v.cfg->rmon.stats`, and the compiler picks the right overloads.

A common base class for the rows would be the other obvious route, but the rows sit in the shared state file, so their types should stay plain records, and their definitions belong to another header anyway. Function pointers or a traits struct would also work, yet they add a layer for just two tables. Overloads keep the difference between the tables readable in a few lines placed next to each other.

The incoming values also need a common form, because the configuration record and the activation record have their own field constants, and the control side passes plain arguments. I introduce `StatSettings` and `HistSettings`, which hold the unit, port and owner, plus the interval and the requested buckets for history. Each call translates its own layout into one of these, and from there on the layout no longer matters.

The limits then need a single home that serves two kinds of caller. The platform calls answer -1, while the control side throws `Error` with a text. `problem_with` returns the text of the first problem, or null when there is none. The platform calls only test it for null, and the control side throws the text. The wording therefore stays next to the limit it describes.

The order of the checks matters on the control side, because it decides which message appears when two things are wrong. Today `add_history` checks the index, the port, the interval, the buckets and last the owner's length. With interval 0 and buckets 0 on an existing port, the present code throws "interval: must be 1..3600 seconds". `add_row` calls `check_index`, then `problem_with`, then tests the owner's length, so the same input gives the same message.

The owner rule is deliberately not part of `problem_with`. The control side refuses an owner longer than 31 characters, while the platform calls pass the field to `put_text` and refuse nothing on that account. Moving the length test into the shared check would mix those two policies. I pass the length to `add_row` separately, taken from the string itself, so it is the same number that is compared today.

Activation has its own subtlety. `cfg_set_rmon_statistic` and `cfg_set_rmon_history` start counting or sampling again even if the row is already valid, whereas the status calls do so only when the row was not valid before. I keep both behaviours: `activate_row` always calls `start_row`, and `set_row_status` calls it only on the move into valid. For example, setting status 1 on a statistics row whose status is already 1 returns 0 without a rebase, both before and after.

The two configuration setters keep their own special rules, because the tables genuinely disagree there. A valid statistics row may move to another port and is rebased when it does. A valid history row refuses a new port or a new interval with -1, yet accepts a new number of requested buckets. For a valid history row with interval 10, a record asking for interval 20 passes `problem_with` and is then refused by that later test, leaving the row untouched, just as now. Only the validation and the storing of the fields are shared.

Creation differs in the defaults alone. `create_row` returns the new row or null, so `bcmd_rmon_statistic_create` only turns that into 0 or -1, and the history call still writes interval 1800 and 50 requested buckets itself. The samples of a reused history slot are now zeroed before the row is filled in, where today that happens at the end, but the resulting state is the same. Index 0, an index already in use and a full table still give -1, and the program's tests do expect -1 for index 0.

Deleting a statistics row becomes the same as setting its status to invalid, which is how the history side already defines its own delete. Today `cfg_del_rmon_statistic` finds the row, returns -1 if there is none, and otherwise resets it to an empty `RmonStatRow`. `set_row_status` with `SW_RMON_INVALID` does precisely that through `clear_row`. The function names and parameters stay as they are, so the scenario loader and the platform entry points need no change.

A test should pin both tables to the same sequence: create, a second create refused, activation, and removal through an invalid status. For history it should try intervals 0, 1, 3600 and 3601 through the configuration call, the activation call and the control side, expecting the same verdict from all three. It should also check that an input with a bad interval and bad buckets reports the interval, and that an owner of 32 characters is refused by the control side but accepted by the platform calls.

@@ -238,6 +238,107 @@
     return (sample - 1) % SW_RMON_MAX_BUCKETS;
 }
 
+// ---- control rows ------------------------------------------------------------------------------
+
+// Statistics and history rows share one life: created, given settings, made valid, freed. The steps
+// that differ between the two tables are overloads on the row type; the templates after them hold
+// the rules both tables follow.
+
+// The settings a caller gives for a row. The owner is cut to the row's field when it is stored.
+struct StatSettings {
+    int32_t unit0, port0;
+    const char *owner;
+};
+struct HistSettings {
+    int32_t unit0, port0, interval_s, requested;
+    const char *owner;
+};
+
+// The first thing wrong with the settings, in the words the control side reports; null when they
+// are fine. The platform calls answer -1 for any problem.
+const char *problem_with(const View &v, const StatSettings &s) {
+    return model::iface_of(v, s.unit0, s.port0) < 0 ? "no such port or trunk" : nullptr;
+}
+const char *problem_with(const View &v, const HistSettings &s) {
+    if (const char *problem = problem_with(v, StatSettings{s.unit0, s.port0, s.owner})) return problem;
+    if (s.interval_s < 1 || s.interval_s > 3600) return "interval: must be 1..3600 seconds";
+    if (s.requested < 1 || s.requested > 65535) return "buckets: must be 1..65535";
+    return nullptr;
+}
+
+// Stores checked settings; the index and the status stay as they are.
+void put_settings(RmonStatRow &r, const StatSettings &s) {
+    r.unit0 = s.unit0;
+    r.port0 = s.port0;
+    put_text(r.owner, sizeof r.owner, s.owner);
+}
+void put_settings(RmonHistRow &r, const HistSettings &s) {
+    r.unit0 = s.unit0;
+    r.port0 = s.port0;
+    r.interval_s = s.interval_s;
+    r.requested = s.requested;
+    r.granted = granted_for(s.requested);
+    put_text(r.owner, sizeof r.owner, s.owner);
+}
+
+// Counting or sampling starts from the counters now.
+void start_row(const View &v, RmonStatRow &r) { rebase(v, r); }
+void start_row(const View &v, RmonHistRow &r) { restart_history(v, r); }
+
+// Frees a row. A history row's samples go with it.
+void clear_row(const View &, RmonStatRow &r) { r = RmonStatRow{}; }
+void clear_row(const View &v, RmonHistRow &r) {
+    std::memset(&v.hw->rmon.samples[hist_slot(v, &r)], 0, sizeof(layout::RmonHistSamples));
+    r = RmonHistRow{};
+}
+
+// A new row under creation, empty but for its index. Null unless the index is 1 to 65535 and not
+// already present, and a row is free.
+template <class Row, std::size_t N>
+Row *create_row(const View &v, Row (&rows)[N], int32_t index) {
+    if (index <= 0 || index > kMaxIndex || find(rows, index)) return nullptr;
+    Row *r = free_row(rows);
+    if (!r) return nullptr;
+    clear_row(v, *r);
+    r->index = index;
+    r->status = SW_RMON_UNDER_CREATION;
+    return r;
+}
+
+template <class Row, std::size_t N>
+int set_row_status(const View &v, Row (&rows)[N], int32_t index, int32_t status) {
+    Row *r = find(rows, index);
+    // The status must lie in VALID to INVALID.
+    if (!r || status < SW_RMON_VALID || status > SW_RMON_INVALID) return -1;
+    if (status == SW_RMON_INVALID) {
+        clear_row(v, *r);
+        return 0;
+    }
+    // Only the move into valid starts the row. Setting valid on a valid row keeps what it has.
+    if (status == SW_RMON_VALID && r->status != SW_RMON_VALID) start_row(v, *r);
+    // A create request is stored as under creation. Any other status in range is stored as given.
+    r->status = status == SW_RMON_CREATE_REQUEST ? SW_RMON_UNDER_CREATION : status;
+    return 0;
+}
+
+// Stores checked settings and makes the row valid. Unlike set_row_status, this starts the row every
+// time, even if it was already valid.
+template <class Row, class Settings>
+void activate_row(const View &v, Row &r, const Settings &s) {
+    put_settings(r, s);
+    r.status = SW_RMON_VALID;
+    start_row(v, r);
+}
+// The same for an existing row named by its index; -1, with nothing changed, when there is no such
+// row or the settings are wrong.
+template <class Row, std::size_t N, class Settings>
+int activate(const View &v, Row (&rows)[N], int32_t index, const Settings &s) {
+    Row *r = find(rows, index);
+    if (!r || problem_with(v, s)) return -1;
+    activate_row(v, *r, s);
+    return 0;
+}
+
 // ---- alarm variables ---------------------------------------------------------------------------
 
 std::vector<uint32_t> parse_oid(const char *text) {
@@ -453,13 +554,12 @@
     if (!conf) return -1;
     // The index must already exist. The status is left as it is.
     RmonStatRow *r = find(v.cfg->rmon.stats, load_i32(conf, stat_conf::kIndex));
-    const int32_t unit0 = load_i32(conf, stat_conf::kUnit), port0 = load_i32(conf, stat_conf::kPort);
+    const StatSettings s{load_i32(conf, stat_conf::kUnit), load_i32(conf, stat_conf::kPort),
+                         text_at(conf, stat_conf::kOwner)};
     // Nothing changes unless the row exists and the unit and port name an interface.
-    if (!r || model::iface_of(v, unit0, port0) < 0) return -1;
-    const bool moved = unit0 != r->unit0 || port0 != r->port0;
-    r->unit0 = unit0;
-    r->port0 = port0;
-    put_text(r->owner, sizeof r->owner, text_at(conf, stat_conf::kOwner));
+    if (!r || problem_with(v, s)) return -1;
+    const bool moved = s.unit0 != r->unit0 || s.port0 != r->port0;
+    put_settings(*r, s);
     // A valid row moved to another port is rebased, so its counts restart at zero there. A row
     // that is not valid is rebased when it becomes valid.
     if (moved && r->status == SW_RMON_VALID) rebase(v, *r);
@@ -477,51 +577,25 @@
 }
 
 int bcmd_rmon_statistic_set_status(const View &v, int32_t index, int32_t status) {
-    RmonStatRow *r = find(v.cfg->rmon.stats, index);
-    // The status must lie in VALID to INVALID.
-    if (!r || status < SW_RMON_VALID || status > SW_RMON_INVALID) return -1;
-    if (status == SW_RMON_INVALID) {
-        *r = RmonStatRow{};
-        return 0;
-    }
-    // Only the move into valid rebases. Setting valid on a valid row keeps its counts.
-    if (status == SW_RMON_VALID && r->status != SW_RMON_VALID) rebase(v, *r);
-    // A create request is stored as under creation. Any other status in range is stored as given.
-    r->status = status == SW_RMON_CREATE_REQUEST ? SW_RMON_UNDER_CREATION : status;
-    return 0;
+    return set_row_status(v, v.cfg->rmon.stats, index, status);
 }
 
 int bcmd_rmon_statistic_create(const View &v, int32_t index) {
-    // Index 1 to 65535, not already present, and a free row are all needed.
-    if (index <= 0 || index > kMaxIndex || find(v.cfg->rmon.stats, index)) return -1;
-    RmonStatRow *r = free_row(v.cfg->rmon.stats);
-    if (!r) return -1;
-    *r = RmonStatRow{};
-    r->index = index;
-    r->status = SW_RMON_UNDER_CREATION;
-    return 0;
+    return create_row(v, v.cfg->rmon.stats, index) ? 0 : -1;
 }
 
 int cfg_set_rmon_statistic(const View &v, const uint8_t *rec) {
     if (!rec) return -1;
     // Activates an existing row straight to valid. Unlike the status call, it rebases every time,
     // even if the row was already valid.
-    RmonStatRow *r = find(v.cfg->rmon.stats, load_i32(rec, stat_activate::kIndex));
-    const int32_t unit0 = load_i32(rec, stat_activate::kUnit), port0 = load_i32(rec, stat_activate::kPort);
-    if (!r || model::iface_of(v, unit0, port0) < 0) return -1;
-    r->unit0 = unit0;
-    r->port0 = port0;
-    put_text(r->owner, sizeof r->owner, text_at(rec, stat_activate::kOwner));
-    r->status = SW_RMON_VALID;
-    rebase(v, *r);
-    return 0;
-}
-
+    return activate(v, v.cfg->rmon.stats, load_i32(rec, stat_activate::kIndex),
+                    StatSettings{load_i32(rec, stat_activate::kUnit), load_i32(rec, stat_activate::kPort),
+                                 text_at(rec, stat_activate::kOwner)});
+}
+
+// Deleting is the same as setting the status to invalid, as for history rows.
 int cfg_del_rmon_statistic(const View &v, int32_t index) {
-    RmonStatRow *r = find(v.cfg->rmon.stats, index);
-    if (!r) return -1;
-    *r = RmonStatRow{};
-    return 0;
+    return bcmd_rmon_statistic_set_status(v, index, SW_RMON_INVALID);
 }
 
 // The saved row is the row itself: taking it out of the saved configuration
@@ -554,20 +628,16 @@
     if (!conf) return -1;
     RmonHistRow *r = find(v.cfg->rmon.hist, load_i32(conf, hist_conf::kIndex));
     if (!r) return -1;
-    const int32_t unit0 = load_i32(conf, hist_conf::kUnit), port0 = load_i32(conf, hist_conf::kPort);
-    const int32_t interval = load_i32(conf, hist_conf::kInterval), requested = load_i32(conf, hist_conf::kRequested);
+    const HistSettings s{load_i32(conf, hist_conf::kUnit), load_i32(conf, hist_conf::kPort),
+                         load_i32(conf, hist_conf::kInterval), load_i32(conf, hist_conf::kRequested),
+                         text_at(conf, hist_conf::kOwner)};
     // Every check comes before any change, so a refused record leaves the row as it was.
-    if (model::iface_of(v, unit0, port0) < 0 || interval < 1 || interval > 3600 || requested < 1 || requested > 65535)
-        return -1;
+    if (problem_with(v, s)) return -1;
     // Changing the requested buckets keeps the samples. A smaller grant only hides older samples
     // through sample_bucket.
-    if (r->status == SW_RMON_VALID && (unit0 != r->unit0 || port0 != r->port0 || interval != r->interval_s)) return -1;
-    r->unit0 = unit0;
-    r->port0 = port0;
-    r->interval_s = interval;
-    r->requested = requested;
-    r->granted = granted_for(requested);
-    put_text(r->owner, sizeof r->owner, text_at(conf, hist_conf::kOwner));
+    if (r->status == SW_RMON_VALID && (s.unit0 != r->unit0 || s.port0 != r->port0 || s.interval_s != r->interval_s))
+        return -1;
+    put_settings(*r, s);
     return 0;
 }
 
@@ -590,55 +660,27 @@
 }
 
 int bcmd_rmon_history_set_status(const View &v, int32_t index, int32_t status) {
-    RmonHistRow *r = find(v.cfg->rmon.hist, index);
-    if (!r || status < SW_RMON_VALID || status > SW_RMON_INVALID) return -1;
-    if (status == SW_RMON_INVALID) {
-        // Invalid clears the row's samples as well as the row.
-        std::memset(&v.hw->rmon.samples[hist_slot(v, r)], 0, sizeof(layout::RmonHistSamples));
-        *r = RmonHistRow{};
-        return 0;
-    }
-    // Only the move into valid restarts sampling from the counters now.
-    if (status == SW_RMON_VALID && r->status != SW_RMON_VALID) restart_history(v, *r);
-    r->status = status == SW_RMON_CREATE_REQUEST ? SW_RMON_UNDER_CREATION : status;
-    return 0;
+    return set_row_status(v, v.cfg->rmon.hist, index, status);
 }
 
 int bcmd_rmon_history_create(const View &v, int32_t index) {
-    if (index <= 0 || index > kMaxIndex || find(v.cfg->rmon.hist, index)) return -1;
-    RmonHistRow *r = free_row(v.cfg->rmon.hist);
+    // create_row also clears the samples of a reused slot, so a new row starts with none.
+    RmonHistRow *r = create_row(v, v.cfg->rmon.hist, index);
     if (!r) return -1;
-    *r = RmonHistRow{};
-    r->index = index;
-    // Samples of a reused slot are cleared below, so a new row starts with none.
     r->interval_s = 1800;  // RFC 2819's defaults
     r->requested = 50;
     r->granted = granted_for(r->requested);
-    r->status = SW_RMON_UNDER_CREATION;
-    std::memset(&v.hw->rmon.samples[hist_slot(v, r)], 0, sizeof(layout::RmonHistSamples));
     return 0;
 }
 
 int cfg_set_rmon_history(const View &v, const uint8_t *rec) {
     if (!rec) return -1;
-    RmonHistRow *r = find(v.cfg->rmon.hist, load_i32(rec, hist_activate::kIndex));
-    const int32_t unit0 = load_i32(rec, hist_activate::kUnit), port0 = load_i32(rec, hist_activate::kPort);
-    const int32_t interval = load_i32(rec, hist_activate::kInterval);
-    const int32_t requested = load_i32(rec, hist_activate::kRequested);
-    // All checks come before any change, and the row must already exist.
-    if (!r || model::iface_of(v, unit0, port0) < 0 || interval < 1 || interval > 3600 || requested < 1 ||
-        requested > 65535)
-        return -1;
-    r->unit0 = unit0;
-    r->port0 = port0;
-    r->interval_s = interval;
-    r->requested = requested;
-    r->granted = granted_for(requested);
-    put_text(r->owner, sizeof r->owner, text_at(rec, hist_activate::kOwner));
-    r->status = SW_RMON_VALID;
-    // Activation restarts sampling every time, discarding any kept samples.
-    restart_history(v, *r);
-    return 0;
+    // The row must already exist. Activation restarts sampling every time, discarding any kept
+    // samples.
+    return activate(v, v.cfg->rmon.hist, load_i32(rec, hist_activate::kIndex),
+                    HistSettings{load_i32(rec, hist_activate::kUnit), load_i32(rec, hist_activate::kPort),
+                                 load_i32(rec, hist_activate::kInterval), load_i32(rec, hist_activate::kRequested),
+                                 text_at(rec, hist_activate::kOwner)});
 }
 
 // Deleting is the same as setting the status to invalid.
@@ -936,6 +978,22 @@
     // Throws Error for an index outside 1 to 65535.
     if (index < 1 || index > kMaxIndex) throw Error("index " + std::to_string(index) + ": must be 1..65535");
 }
+// Adds a statistics or history row that is valid at once, counting or sampling from now. An existing
+// row with this index is overwritten, else a free row is used; `full` is the error when none is left.
+// owner_size is the owner's whole length: a long owner is refused here, not cut.
+template <class Row, std::size_t N, class Settings>
+void add_row(const View &v, Row (&rows)[N], int32_t index, const Settings &s, std::size_t owner_size,
+             const char *full) {
+    check_index(index);
+    if (const char *problem = problem_with(v, s)) throw Error(problem);
+    if (owner_size > 31) throw Error("an owner has at most 31 characters");
+    Row *r = find(rows, index);
+    if (!r) r = free_row(rows);
+    if (!r) throw Error(full);
+    *r = Row{};
+    r->index = index;
+    activate_row(v, *r, s);
+}
 }  // namespace
 
 namespace ops {
@@ -945,32 +1003,14 @@
 void set_paused(View &v, bool paused) { __atomic_store_n(&v.hw->rmon.paused, uint32_t(paused), __ATOMIC_RELEASE); }
 
 void add_statistic(View &v, int32_t index, int unit0, int port0, const std::string &owner) {
-    check_index(index);
-    if (model::iface_of(v, unit0, port0) < 0) throw Error("no such port or trunk");
-    if (owner.size() > 31) throw Error("an owner has at most 31 characters");
-    // An existing row with this index is overwritten, else a free row is used.
-    RmonStatRow *r = find(v.cfg->rmon.stats, index);
-    if (!r) r = free_row(v.cfg->rmon.stats);
-    if (!r) throw Error("every statistics row is in use");
-    *r = RmonStatRow{index, unit0, port0, SW_RMON_VALID, {}};
-    put_text(r->owner, sizeof r->owner, owner.c_str());
-    // The row is valid at once, with counts starting at zero from now.
-    rebase(v, *r);
+    add_row(v, v.cfg->rmon.stats, index, StatSettings{unit0, port0, owner.c_str()}, owner.size(),
+            "every statistics row is in use");
 }
 
 void add_history(View &v, int32_t index, int unit0, int port0, int interval_s, int buckets, const std::string &owner) {
-    check_index(index);
-    if (model::iface_of(v, unit0, port0) < 0) throw Error("no such port or trunk");
-    if (interval_s < 1 || interval_s > 3600) throw Error("interval: must be 1..3600 seconds");
-    if (buckets < 1 || buckets > 65535) throw Error("buckets: must be 1..65535");
-    if (owner.size() > 31) throw Error("an owner has at most 31 characters");
     // Replacing an existing row restarts its history and drops its kept samples.
-    RmonHistRow *r = find(v.cfg->rmon.hist, index);
-    if (!r) r = free_row(v.cfg->rmon.hist);
-    if (!r) throw Error("every history row is in use");
-    *r = RmonHistRow{index, unit0, port0, interval_s, buckets, granted_for(buckets), SW_RMON_VALID, {}};
-    put_text(r->owner, sizeof r->owner, owner.c_str());
-    restart_history(v, *r);
+    add_row(v, v.cfg->rmon.hist, index, HistSettings{unit0, port0, interval_s, buckets, owner.c_str()}, owner.size(),
+            "every history row is in use");
 }
 
 void take_samples(View &v, int32_t index, int count) {
